The dataset description tests leave parts of the cache unchecked. The only stored row has no insert, delete or refresh text, so a loader that mixed up those three columns would still pass. No test drops an entry with `ClearDataSetInfo` or `Clear`, and none uses a second connection or a second database.

Please cover these cases: the three texts come from their own columns, a dropped entry is read again while another id's entry stays, connections to one database share an entry, and another database is not served it. Datasets take their SQL from these entries, so a mix-up would send wrong statements.

The fixture stores a single description, id 5, and its INSERT leaves the insert, delete and refresh texts NULL. The first test then checks `InsertSQL().Count()` against 0 and says nothing about `DeleteSQL()` or `RefreshSQL()`. With that data the three texts cannot be told apart, because all of them are empty whichever column they come from.

A concrete case shows the gap. Suppose the loader filled `RefreshSQL()` from DELETE_SQL and `DeleteSQL()` from REFRESH_SQL. For id 5 both stay empty, and the present checks pass. With a second row, id 7, whose delete text is `DELETE FROM CITIES WHERE ID = ?OLD_ID` and whose refresh text is `SELECT * FROM CITIES WHERE ID = ?OLD_ID`, the same mistake puts the SELECT into `DeleteSQL()`, and the comparison fails.

I add the second row in `CreateDataSetsInfo` instead of filling the NULL columns of row 5. Row 5 is useful as it is, since it shows that a NULL text gives an empty list, and I extend that check to the delete and refresh texts. Row 7 is the mirror image: its select and update texts are NULL, the other three are filled, and UPDATE_ONLY_MODIFIED_FIELDS is 0, so the flag is now seen as false too. Having two ids also lets me check that an operation on one leaves the other alone.

The second need is dropping entries. The collection offers `ClearDataSetInfo` for one id in one database and `Clear` for everything, and its header promises that the next use reads the row again. To observe that, I read both ids and then set every DESCRIPTION to 'Changed' in the table. From then on the returned text tells where it came from: 'Phones at home' or 'Cities' means the kept entry, and 'Changed' means a fresh read.

With that setup, `ClearDataSetInfo(5, DatabasePath())` should make `Describe(&db, 5)` give "Changed", while `Describe(&db, 7)` still gives "Cities". I also compare the pointer kept for id 7 before and after the drop, which pins down that the entry itself survives and is not replaced by an equal one. The pointer is checked for null first, because two null pointers would also compare equal. After `Clear`, id 7 gives "Changed" as well.

Entries are also keyed by database name, so before the real drop I call `ClearDataSetInfo` for id 5 with a name that belongs to no entry. The description must still be "Phones at home" afterwards. An implementation that matched on the id alone would drop the entry and return "Changed" at that point.

The third need is about connections. Two connections opened on the test's database should share one entry, so after the table changes, the second one still gets "Phones at home" from what the first one read. A third connection goes to a fresh database that has no FIB$DATASETS_INFO. Asking it for id 5 must raise "Table FIB$DATASETS_INFO does not exist." and must not hand over the first database's row. Afterwards the collection finds nothing under that connection's `DBName()` and still holds one entry.

I considered giving the other database a repository of its own with a different description. `ExecuteSQL` works on the test's own database only, so that would need separate statement and transaction handling just for the setup. The database without the table already shows that an entry does not cross over, and its outcome is a precise message. This relies on the existence of the repository being remembered per database, which is probably so, since the table information cache speaks of a connection's own repository line.

The new tests look up kept entries of the test's database several times, so a small `Kept` helper next to `Describe` keeps those expectations short. It goes through `FindDataSetInfo`, which only looks and never reads, so checking for an entry does not create one. The introductory comment should also mention that entries are kept per database and read again once dropped, because that is now part of what the tests cover. Only test code is involved, so nothing changes for callers of the collection.

@@ -1,6 +1,7 @@
 // Dataset descriptions read from the FIB$DATASETS_INFO repository on the
-// embedded engine: the row of an id, kept once read, read again while
-// designing, and the refusals when there is nothing to read from.
+// embedded engine: the row of an id, kept for its database once read, read
+// again while designing or once dropped, and the refusals when there is
+// nothing to read from.
 
 #include "dbaccess/metadata/dataset_info.h"
 
@@ -27,7 +28,15 @@
         "INSERT INTO FIB$DATASETS_INFO VALUES (5, 'Phones at home', 'SELECT * FROM HOME_PHONES' || ascii_char(13) "
         "|| ascii_char(10) || 'WHERE 1 = 1', 'UPDATE HOME_PHONES SET PHONE = ?PHONE WHERE ID = ?OLD_ID', NULL, "
         "NULL, NULL, 'GEN_HOME_ID', 'ID', 'HOME_PHONES', 1, 'CITY=CITY_ID = 1')");
+    // The texts the first row lacks, and none of those it has.
+    ExecuteSQL(
+        "INSERT INTO FIB$DATASETS_INFO VALUES (7, 'Cities', NULL, NULL, 'INSERT INTO CITIES (ID) VALUES (?ID)', "
+        "'DELETE FROM CITIES WHERE ID = ?OLD_ID', 'SELECT * FROM CITIES WHERE ID = ?OLD_ID', 'GEN_CITY_ID', "
+        "'CITY_ID', 'CITIES', 0, 'BIG=POPULATION > 1000')");
   }
+
+  // The entry kept for the id in the test's database, or nullptr.
+  const TpDataSetInfo* Kept(int id) { return ListDataSetInfo().FindDataSetInfo(id, DatabasePath()); }
 
   // The description of the id as the dataset would be handed it.
   std::string Describe(TFIBDatabase* db, int id, bool designing = false) {
@@ -48,6 +57,8 @@
   EXPECT_EQ(Lines(read->SelectSQL()), (Names{"SELECT * FROM HOME_PHONES", "WHERE 1 = 1"}));
   EXPECT_EQ(Lines(read->UpdateSQL()), (Names{"UPDATE HOME_PHONES SET PHONE = ?PHONE WHERE ID = ?OLD_ID"}));
   EXPECT_EQ(read->InsertSQL().Count(), 0);
+  EXPECT_EQ(read->DeleteSQL().Count(), 0);
+  EXPECT_EQ(read->RefreshSQL().Count(), 0);
   EXPECT_EQ(read->KeyField(), "ID");
   EXPECT_EQ(read->GeneratorName(), "GEN_HOME_ID");
   EXPECT_EQ(read->UpdateTableName(), "HOME_PHONES");
@@ -66,6 +77,54 @@
   EXPECT_EQ(ListDataSetInfo().Count(), 2);
 }
 
+TEST_F(DataSetInfoTest, TheChangingTextsComeFromTheirOwnColumns) {
+  CreateDataSetsInfo();
+  EXPECT_EQ(Describe(&OpenDatabase("DB"), 7), "Cities");
+  const TpDataSetInfo* read = Kept(7);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->SelectSQL().Count(), 0);
+  EXPECT_EQ(read->UpdateSQL().Count(), 0);
+  EXPECT_EQ(Lines(read->InsertSQL()), (Names{"INSERT INTO CITIES (ID) VALUES (?ID)"}));
+  EXPECT_EQ(Lines(read->DeleteSQL()), (Names{"DELETE FROM CITIES WHERE ID = ?OLD_ID"}));
+  EXPECT_EQ(Lines(read->RefreshSQL()), (Names{"SELECT * FROM CITIES WHERE ID = ?OLD_ID"}));
+  EXPECT_FALSE(read->UpdateOnlyModifiedFields());
+}
+
+TEST_F(DataSetInfoTest, ADroppedEntryIsReadAgainAndTheOtherStays) {
+  CreateDataSetsInfo();
+  TFIBDatabase& db = OpenDatabase("DB");
+  EXPECT_EQ(Describe(&db, 5), "Phones at home");
+  EXPECT_EQ(Describe(&db, 7), "Cities");
+  const TpDataSetInfo* cities = Kept(7);
+  ASSERT_NE(cities, nullptr);
+  ExecuteSQL("UPDATE FIB$DATASETS_INFO SET DESCRIPTION = 'Changed'");
+
+  // The id under another database's name is not this entry.
+  ListDataSetInfo().ClearDataSetInfo(5, DatabasePath() + ".other");
+  EXPECT_EQ(Describe(&db, 5), "Phones at home");
+  ListDataSetInfo().ClearDataSetInfo(5, DatabasePath());
+  EXPECT_EQ(Kept(5), nullptr);
+  EXPECT_EQ(Describe(&db, 5), "Changed");
+  EXPECT_EQ(Kept(7), cities);
+  EXPECT_EQ(Describe(&db, 7), "Cities");
+
+  ListDataSetInfo().Clear();
+  EXPECT_EQ(ListDataSetInfo().Count(), 0);
+  EXPECT_EQ(Describe(&db, 7), "Changed");
+}
+
+TEST_F(DataSetInfoTest, ConnectionsToOneDatabaseShareTheEntryAndAnotherDatabaseDoesNot) {
+  CreateDataSetsInfo();
+  EXPECT_EQ(Describe(&OpenDatabase("DB"), 5), "Phones at home");
+  ExecuteSQL("UPDATE FIB$DATASETS_INFO SET DESCRIPTION = 'Changed'");
+  EXPECT_EQ(Describe(&OpenDatabase("SECOND"), 5), "Phones at home");
+
+  TFIBDatabase& other = OpenDatabase("OTHER", CreateDatabase("other.fdb"));
+  EXPECT_EQ(MessageOf([&] { Describe(&other, 5); }), "Table FIB$DATASETS_INFO does not exist.");
+  EXPECT_EQ(ListDataSetInfo().FindDataSetInfo(5, other.DBName()), nullptr);
+  EXPECT_EQ(ListDataSetInfo().Count(), 1);
+}
+
 TEST_F(DataSetInfoTest, ReadingIsRefusedWithoutADatabaseAnIdOrTheRepository) {
   TFIBDatabase& db = OpenDatabase("DB");
   EXPECT_EQ(MessageOf([&] { Describe(&db, 5); }), "Table FIB$DATASETS_INFO does not exist.");
